Stopping the server should not have to wait for clients that are stalled. Today a TLS handshake still in progress runs to its full header deadline even after the server has stopped serving. Reading and dropping the rest of a request after an early answer likewise takes the whole time a body may take. One silent client can therefore delay a restart by seconds. Once the server stops serving, give up unfinished handshakes promptly and cut the draining short, but leave clients a brief chance to read their answer. While the server is serving, the existing deadlines must stay as they are.

Two waits in the life of a connection do not know whether the server is still serving. acceptTls calls awaitSocket with the handshake deadline, and drainUntil calls awaitSocket with the drain deadline. awaitSocket returns when the socket is ready, when the socket fails or when the deadline passes. A server that has stopped in the meantime is none of these, so both waits simply carry on.

The information is already at hand. serve receives stillServing, which GuardedServer supplies as a check that svr_sock_ is not INVALID_SOCKET, and awaitRequest takes the same function for the idle wait between requests. So the idle wait was designed with stopping in mind, while the handshake and the drain were left out. Each connection has its own thread, and stopping the server probably joins those threads, so the slowest wait decides how long a stop takes.

Take a client that connects over TLS and then sends nothing, with the default limits. SSL_accept asks for more input, and awaitSocket waits for POLLIN until the header limit of 5 seconds has passed. If the server stops 1 second into that wait, the thread today stays for roughly 4 more seconds. If the wait looks at stillServing every 100 milliseconds, the same thread returns about a tenth of a second after the stop.

The drain is worse. When a route calls closeConnectionAfterAnswer, the stream sets its drain time to limits.body, which is 10 seconds by default. Suppose the client pauses in the middle of its upload and the server stops 2 seconds into the drain. Today the thread can wait until the 10 second mark. With a check every 100 milliseconds and a grace of 500 milliseconds, it is finished at about 2.6 seconds.

The two waits should not react to a stop in the same way. A handshake that has not completed has carried no request, and the request loop probably checks stillServing before it reads one, so finishing the handshake would gain the client nothing. Giving up at once is right there, and returning false from acceptTls already leads to the connection being closed without a GuardedStream.

A drain exists because an answer has been sent that the client may not have read yet. Closing immediately would reset the connection and could lose that answer, which is exactly what the comment above drainUntil warns about. So a stop should shorten the drain rather than abolish it. I take the earlier of the existing deadline and 500 milliseconds from the moment the stop is noticed. The short drain that the stream asks for after a 431 answer is therefore never made longer by a stop.

My first idea is to call awaitSocket repeatedly with a near deadline and to check stillServing between calls. The trouble is that awaitSocket returns the same false for a passed deadline and for a failed socket. After a failure, a loop around it could not tell whether to go on, and it might spin until the real deadline. Changing what awaitSocket returns would reach beyond this code, since GuardedStream is declared next to it and probably relies on it as well.

So I prefer a small helper that calls ::poll directly and reports one of three outcomes: the socket is ready, the wait has ended, or the server is stopping. poll.h is already included for POLLIN and POLLOUT. The helper asks stillServing before every poll, even when bytes keep arriving, so a client that sends without pause cannot hide a stop. It also checks the deadline on every round, which keeps the overall time limit intact under steady input.

The details of the poll matter a little. The remaining time is rounded up to whole milliseconds, because rounding down would give a timeout of zero in the last fraction of a millisecond and make the loop spin. An interrupted poll is retried, and any other poll failure ends the wait. If poll reports an error or a hang-up on the socket, I treat the socket as ready. The next SSL_accept or recv then meets the error itself, and both callers already handle that by ending.

In drainUntil the same recv is needed both before and after a stop is noticed, so I keep it in one local lambda that tells whether to go on. It keeps the present conditions: zero bytes means the client is done, EAGAIN and EINTR mean trying again, and any other error ends the drain. It still reads the raw socket under TLS, because the bytes are only dropped. Once the stop has been noticed, the remaining loop can use awaitSocket with the shortened deadline, since there is nothing further to check for.

While the server is serving, nothing should change for clients. The handshake still has limits.header in total for all its rounds, and the drain still has stream.drainTime(). The TLS closing message still goes out before drainUntil shuts down the sending side. The only additional cost is that a thread in one of these two waits wakes about ten times a second, which is negligible for waits of at most a few seconds.

A request that is already being processed when the server stops is a separate matter, and I leave it alone. Cutting it off would lose work that the client is waiting for, whereas a silent handshake or a drain holds no work at all. The signature of serve also stays as it is, because it already carries stillServing, so only the two internal helpers take one more parameter. The description at the top should mention the behaviour on stopping, since it sets out the whole life of a connection.

A test should open a TLS connection, send nothing, stop the server and check that the stop finishes well before 5 seconds have passed. A second test should have a route answer early while the client holds back the rest of its body, then stop the server and check two things: the client can still read the full answer, and the stop takes well under 10 seconds. A third should leave the server running and confirm that a slow handshake that completes within the header limit is still accepted. The time bounds in these tests should be generous, so that a loaded machine does not make them fail.

@@ -1,6 +1,8 @@
 /*
  * Carries one accepted connection from its first byte to its close: address slot, non-blocking
  * mode, TLS handshake, requests in turn over a single GuardedStream, then draining and closing.
+ * Once the server stops serving, an unfinished handshake is given up and draining is cut short,
+ * so that a stalled client does not hold up the stop.
  * While a request is processed, thread-local pointers name its stream and its connection set,
  * which is how the two free functions reach them from inside a route. Those functions therefore
  * have to run on the thread that serves the connection.
@@ -12,6 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <functional>
 #include <optional>
 
 #include "http/forwarded_client.h"
@@ -27,7 +33,33 @@
 thread_local GuardedConnections* currentConnections = nullptr;
 thread_local std::optional<AddressSlots::Slot> currentRequestSlot;
 
-bool acceptTls(SSL* ssl, int socket, Clock::time_point deadline) {
+// How often a wait checks whether the server is still serving.
+constexpr std::chrono::milliseconds stopCheckInterval{100};
+// How long draining may go on after the server has stopped serving.
+constexpr std::chrono::milliseconds stoppingDrain{500};
+
+enum class Waited { Ready, Ended, Stopping };
+
+// Waits until the socket is ready for `events`, but no longer than the server serves. Ended
+// means that the deadline passed or poll failed. An error on the socket itself counts as Ready:
+// the caller's next call on the socket meets it.
+Waited awaitWhileServing(int socket, short events, Clock::time_point deadline,
+                         const std::function<bool()>& stillServing) {
+    for (;;) {
+        if (!stillServing()) return Waited::Stopping;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return Waited::Ended;
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        pollfd watched{socket, events, 0};
+        const int found = ::poll(&watched, 1, static_cast<int>(std::min(left, stopCheckInterval).count()));
+        if (found > 0) return Waited::Ready;
+        if (found < 0 && errno != EINTR) return Waited::Ended;
+    }
+}
+
+// Gives up when the server stops serving: no request has been read yet, so no answer is lost.
+bool acceptTls(SSL* ssl, int socket, Clock::time_point deadline, const std::function<bool()>& stillServing) {
     for (;;) {
         int done = SSL_accept(ssl);
         if (done == 1) return true;
@@ -35,22 +67,35 @@
         // A non-blocking handshake stops whenever it needs the socket; any reason other than
         // wanting to read or write leaves 0 here and ends it. All rounds share one deadline.
         short awaited = why == SSL_ERROR_WANT_READ ? POLLIN : why == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
-        if (awaited == 0 || !awaitSocket(socket, awaited, deadline)) return false;
+        if (awaited == 0) return false;
+        if (awaitWhileServing(socket, awaited, deadline, stillServing) != Waited::Ready) return false;
     }
 }
 
 // After an answer sent before the request's body was read, the client may
 // still be sending it; closing at once would reset the connection, and the
 // answer could be lost before the client reads it. The rest is read and
-// dropped until the client is done, within the time a body may take.
-void drainUntil(int socket, Clock::time_point deadline) {
+// dropped until the client is done, within the time a body may take. Once the
+// server has stopped serving, only a brief part of that time is left to it.
+void drainUntil(int socket, Clock::time_point deadline, const std::function<bool()>& stillServing) {
     ::shutdown(socket, SHUT_WR);
     char sink[16 * 1024];
-    while (awaitSocket(socket, POLLIN, deadline)) {
-        // Reads the raw socket even under TLS, since the bytes are dropped without being
-        // decrypted.
+    // Reads the raw socket even under TLS, since the bytes are dropped without being decrypted.
+    // False once the client is done or the connection has failed.
+    auto dropReceived = [&] {
         ssize_t got = ::recv(socket, sink, sizeof sink, 0);
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) break;
+        return got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
+    };
+
+    Waited waited = awaitWhileServing(socket, POLLIN, deadline, stillServing);
+    while (waited == Waited::Ready && dropReceived())
+        waited = awaitWhileServing(socket, POLLIN, deadline, stillServing);
+    if (waited != Waited::Stopping) return;
+
+    // The answer may still be on its way, so a stop shortens the drain instead of ending it. A
+    // deadline that is nearer anyway stays.
+    deadline = std::min<Clock::time_point>(deadline, Clock::now() + stoppingDrain);
+    while (awaitSocket(socket, POLLIN, deadline) && dropReceived()) {
     }
 }
 
@@ -93,7 +138,7 @@
         // below.
         bool ready = tls == nullptr;
         if (ssl != nullptr && SSL_set_fd(ssl, socket) == 1)
-            ready = acceptTls(ssl, socket, Clock::now() + limits.header);
+            ready = acceptTls(ssl, socket, Clock::now() + limits.header, stillServing);
         if (ready) {
             GuardedStream stream(socket, ssl, limits);
             bool clientClosed = false;
@@ -113,7 +158,8 @@
             // The TLS closing message has to go out before drainUntil, which shuts the sending
             // side of the socket.
             if (ssl != nullptr && served) SSL_shutdown(ssl);
-            if (stream.drainTime().count() > 0) drainUntil(socket, Clock::now() + stream.drainTime());
+            if (stream.drainTime().count() > 0)
+                drainUntil(socket, Clock::now() + stream.drainTime(), stillServing);
         }
         if (ssl != nullptr) SSL_free(ssl);
     }
